The paging tests for the new-building listing can pass on a wrong page. The first page of 25 projects is judged by its length and first id, and page 8 of 200 by its first id alone, so wrong or misordered projects further down go unnoticed. An empty listing makes these checks read a missing element instead of failing cleanly. The number row is also read too loosely: numbers after the row are counted, as is a link leading to a different page than it names. Please make these checks exact, and cover the middle page of three.

The weakness lies in how the tests read a page back. `PagesAndNumbers` asks for ten names with "25" first on page 1, and only for "130" first on page 8. Both are true of many wrong pages. A listing that gives 25 and then 1 to 9 has ten names and the right first one, so it passes, although page 1 should hold 25 down to 16. On page 8 even the length is unchecked, so a page with the single project 130 would pass too.

The same checks behave badly when the listing is empty. The size check is an `EXPECT_EQ`, which records a failure and carries on, and the next line calls `first()` on the empty list. `QList` requires a non-empty list there, so the result is an assertion or undefined behaviour rather than a readable failure. Comparing the whole list with the expected ids removes both problems: an empty page is then simply unequal to the ten expected ids.

`Numbers` has a matching problem. It takes `html.mid(html.indexOf(...))`, which starts at the number table but runs to the end of the page, so anything of the same shape after the table is counted as part of the row. If the table is missing, `indexOf` gives -1, and `mid(-1)` returns the whole string, so the helper quietly searches the entire page. That contradicts its own comment, which promises that numbers elsewhere on the page are not matched.

The link half of the pattern, `spage=\d+">(\d+)</a>]`, also ignores whether the target agrees with the text. A link written as `spage=8">7</a>]` is read as "7" today, and the page 8 comparison would accept it although the user would land on the wrong page. If I capture the number in `spage=` and require the link text to repeat it through a backreference, that link no longer matches. "7" is then absent from the result and the comparison fails. The captured group keeps its number, 2, so the loop that picks between the two groups should need no change.

For the row itself I cut the text between the opening tags and the first `</TD></TR></TABLE></center>` after them. If either end is missing, the helper reports it with `ADD_FAILURE` and returns an empty list. Returning the empty list silently would also fail the comparisons against non-empty lists, but the message says directly that the row is absent. It also keeps a missing row distinct from one that is present and empty, which matters because a listing without projects probably still prints the empty table. In that case the closing tags directly follow the opening ones, the cut text holds only the opening tags, and nothing matches.

For the expected ids I prefer a small helper, `Descending`, over writing out ten quoted numbers at each place. `Descending(25, 16)` gives "25" to "16" in the form `Names` returns, and `Descending(130, 121)` does the same for page 8, where seven full pages come before id 130. I leave the literal list for page 3 alone, since its five ids are short and already checked exactly.

The middle page deserves its own check, because it is where an offset error shows at both ends. With 25 projects, page 2 must run from 15 to 6: page 1 ends at 16 and page 3 begins at 5. Its number row must read 1, `*2*`, 3. Together the three comparisons show that each of the 25 ids is listed exactly once, with no gap or repeat at the page boundaries.

None of this touches the listing, only what the tests accept from it. The expectations follow from ten projects a page with the highest id first, and from the exact row markup that the page 1 check already contains, where each link's target equals its text. The opening comment speaks of two static helpers, which a third would make unclear, so it should name `Names()` and `Numbers()` instead.

@@ -1,7 +1,7 @@
 /*
  * Drives NovList's new-building listing through RealtyFixture: each test inserts projects, calls
  * ShowNovList with a district string and a page string, then reads the last shown page back with
- * Shown(). The two static helpers pull the listed project numbers and the page-number row out of
+ * Shown(). Names() and Numbers() pull the listed project numbers and the page-number row out of
  * that HTML so the tests can compare them as plain lists. Paging is checked at ten projects per
  * page, highest id first, with a window of page links around the current page. District filtering,
  * bad input and the contents of one project block are checked separately.
@@ -39,14 +39,31 @@
             names << it.next().captured(1);
         return names;
     }
-    // The number row: "*n*" for the marked page, plain numbers for the links.
+    // The ids from first down to last, written as Names() gives them.
+    static QStringList Descending(int first, int last) {
+        QStringList ids;
+        for (int id = first; id >= last; --id)
+            ids << QString::number(id);
+        return ids;
+    }
+    // The number row: "*n*" for the marked page, plain numbers for the links. A page without the
+    // row fails the test.
     static QStringList Numbers(const QString& html) {
         QStringList out;
+        // The \2 makes the text of a link repeat its spage number, so a link that leads to another
+        // page than it names is left out.
         static const QRegularExpression number(
-            QStringLiteral("&bull;<b>(\\d+)</b>&bull;|spage=\\d+\">(\\d+)</a>]"));
-        // Starts the search at the table holding the number row so that numbers elsewhere on the
-        // page are not matched.
-        const QString row = html.mid(html.indexOf(QStringLiteral("<center><TABLE><TR><TD>")));
+            QStringLiteral("&bull;<b>(\\d+)</b>&bull;|spage=(\\d+)\">\\2</a>]"));
+        // Searches only the table holding the number row so that numbers elsewhere on the page,
+        // before or after it, are not matched.
+        const auto start = html.indexOf(QStringLiteral("<center><TABLE><TR><TD>"));
+        const auto end =
+            start < 0 ? start : html.indexOf(QStringLiteral("</TD></TR></TABLE></center>"), start);
+        if (end < 0) {
+            ADD_FAILURE() << "no complete number row on the page";
+            return out;
+        }
+        const QString row = html.mid(start, end - start);
         for (auto it = number.globalMatch(row); it.hasNext();) {
             const auto m = it.next();
             // Group 1 matches only the bold current page and group 2 only a link, so each match
@@ -64,13 +81,17 @@
     NovList nov(ctx_);
     nov.ShowNovList(QString(), QString());
     QString page = Shown();
-    EXPECT_EQ(Names(page).size(), 10);
-    EXPECT_EQ(Names(page).first(), QStringLiteral("25"));
+    EXPECT_EQ(Names(page), Descending(25, 16));
     EXPECT_TRUE(page.contains(QStringLiteral(
         "<center><TABLE><TR><TD> &bull;<b>1</b>&bull; [<a "
         "href=\"?&option=nov&typered=nov&sri=&spage=2\">2</a>]"
         " [<a href=\"?&option=nov&typered=nov&sri=&spage=3\">3</a>]</TD></TR></TABLE></center>")));
     EXPECT_FALSE(page.contains(QStringLiteral("<form class=\"dom_search\""))) << "no real-estate menu";
+
+    // Page 2 goes on where page 1 ends and links to the pages on both sides of it.
+    nov.ShowNovList(QString(), QStringLiteral("2"));
+    EXPECT_EQ(Names(Shown()), Descending(15, 6));
+    EXPECT_EQ(Numbers(Shown()), (QStringList{"1", "*2*", "3"}));
 
     // Page 3 holds only the remainder, ids 5 down to 1, and is the marked number with links to 1
     // and 2.
@@ -83,7 +104,7 @@
     Exec(QStringLiteral("DELETE FROM tNovdomlist"));
     AddProjects(200);
     nov.ShowNovList(QStringLiteral("   "), QStringLiteral("8"));
-    EXPECT_EQ(Names(Shown()).first(), QStringLiteral("130"));
+    EXPECT_EQ(Names(Shown()), Descending(130, 121));
     EXPECT_EQ(Numbers(Shown()), (QStringList{"3", "4", "5", "6", "7", "*8*", "9", "10", "11", "12"}));
 }
 
